The tests for a user's own cloud put it in the cloud memo in two ways, opened from a file or typed. A pasted cloud belongs to the user just as much, but no test here pastes one. The test that a replaced cloud comes back with Ctrl+Z in the cloud memo also changes the text only by typing "s!", and it never checks what the text then holds. Please cover a pasted cloud in both the staying and the replacement tests, and have the replacement test also change the text with Backspace, cut, paste, and undo followed by redo. Losing a user's cloud is losing their work.

The fixture's putUsersCloud() takes a bool, so it can express exactly two origins for a cloud: dropped from a file, or typed over a full selection. Both tests that loop over `{false, true}` inherit that limit. LiveConversion's own description of a user's cloud names one that is opened, pasted or typed, so one of its three origins has no check in these loops.

Pasting differs from typing in a way that matters here. Typing kOpened reaches the memo as a run of single-character edits, while Ctrl+V brings the whole cloud in as one replacement of the selection. Dropping a file is a third route, which leaves a line end that the assertion trims away. A regression that recognises only two of these routes as the user's work would be invisible to the present loops if pasting were the route it missed.

The second weakness is in the replacement test. Its only change of the text is `QTest::keyClicks(text, "s!")`. The live conversion promises to follow typing, paste, drop, a middle click, the context menu, undo and redo, and the first such change after the user wrote the cloud memo is the one that must record an undoable step. Typing two characters at the end says little about a change that removes text, or about one that comes from the text memo's own history.

Right after the keys, that test also compares the cloud memo only with cloudOfText(), which is computed from whatever the text memo holds at that moment. If the keys had done nothing to the text, the comparison would still demand a replaced cloud, but if they had done something unexpected, such as overwriting the text, it would pass. Each change therefore needs its expected text stated next to it, checked before the cloud is.

For the origins I replace the bool with a small enum, Way, and a table kWays that pairs each value with the words used in the trace. A second bool for pasting would allow a meaningless combination, and call sites would read as two bare flags. With the table, both tests iterate over the same list, so a further origin would need an entry there and a branch in putUsersCloud(), and the trace names could not drift apart between the tests.

In putUsersCloud() the typed and pasted routes share the focus and the selectAll(), because both replace what the cloud memo held. The pasted route then sets the clipboard to kOpened and sends Ctrl+V to the cloud memo. Calling paste() directly would be shorter, but these tests are about what a user does at the keyboard, and the memo handles the key itself. The final assertion on the trimmed text remains common to all three routes.

The order inside that function matters for the clipboard. Pasting necessarily overwrites it, and the staying test goes on to check that it still holds the expected contents after each action. The existing line that sets kUsersClipboard comes after the cloud is in place, so it also runs after the paste, and the staying test starts each case from the same clipboard as before. Nothing in its cases has to change; only the loop header, the trace and the argument do.

For the changes of the text I use a table in the same shape as the staying test's: a name, a function to run, and the text expected afterwards. Separate tests for cut, paste and the rest would repeat the whole sequence of undo, redo and undo in the cloud memo, which is precisely the part that must be identical for every kind of change.

Each case starts from "cafe", which the end of the loop body types again. Before each run I set the cursor to position 4, the end of that word, rather than relying on where the focus change leaves it. Typing then gives "cafes!", Backspace gives "caf", and pasting "s!" gives "cafes!" again by the other route. The cut selects the first two characters itself and leaves "fe".

Take the cut over a pasted cloud as an example. At present neither half of it happens: the loop offers no pasted cloud, and the text only ever gains "s!". With the new table the text memo goes from "cafe" to "fe", the cloud memo must hold "1100110 1100101" and a line break, Ctrl+Z there must return exactly the pasted kOpened, and redo must show the cloud of "fe" again.

The undo case needs more care, because what one undo in the text memo returns to depends on how the typing of "cafe" is grouped into steps. It may be the text left by the preceding case or perhaps only the first letter. I do not pin that down, since it is the memo's business and not this test's. The case checks that the text is no longer "cafe" and that the cloud memo shows the cloud of whatever is there, then redoes the step and expects "cafe" back.

Undo followed by redo is also useful for a reason of its own. The text ends exactly as it began, yet the user's cloud has been replaced along the way, so the text alone gives no hint that anything happened. It also makes two changes of the text after the user's cloud was put in, and a single Ctrl+Z in the cloud memo must still reach past both of them. Putting this case last guarantees that the text before the retyped "cafe" came from the paste case and is not empty, so the comparison with cloudOfText() stays valid.

I leave out any change that empties the text. The live conversion writes nothing at all for a text without characters, whereas cloudOfText() always appends a line break, so such a case would need an expectation of its own. The drop of text and the context menu's entries are also left aside: the first needs a drag to be simulated and the second depends on how the menu names its actions, and neither is worth guessing at here.

The existing checks all survive: the cloud after the change, after undo and after redo are compared as before, now for three origins and five changes. The comments at the top of the tests and above the replacement test describe the wider coverage, because a reader would otherwise take opening and typing as the whole rule. No behaviour of the program is altered. I expect the new cases to hold because the live conversion is documented to treat these changes alike, but they still have to be run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A cloud the user opened or typed in the cloud memo stays there until the
-// text changes: keys that change nothing, dialogs and menus closed, the focus
+// A cloud the user opened, typed or pasted in the cloud memo stays there until
+// the text changes: keys that change nothing, dialogs and menus closed, the focus
 // coming back, all leave it and the clipboard as they are. Where a change of
 // the text does replace it, Ctrl+Z in the cloud memo brings it back.
 //
@@ -56,6 +56,17 @@
   QTest::keyPress(Pressed, Key, Modifiers);
   releaseWhereTheFocusIs(Key, Modifiers);
 }
+
+// The ways a user puts a cloud in the cloud memo, and how a trace names them.
+enum class Way { Opened, Typed, Pasted };
+const struct {
+  Way way;
+  const char* name;
+} kWays[] = {
+    {Way::Opened, "the cloud opened"},
+    {Way::Typed, "the cloud typed"},
+    {Way::Pasted, "the cloud pasted"},
+};
 
 class UsersCloud : public voskelin::testing::MainWindowTest {
  protected:
@@ -71,16 +82,21 @@
 
   QString path(const QString& Name) const { return folder_.filePath(Name); }
 
-  // The cloud memo holds Cloud as the user put it there: opened from a file
-  // (dropped on it) or typed; the clipboard holds the user's own.
-  void putUsersCloud(bool Typed) {
+  // The cloud memo holds kOpened as the user put it there: opened from a file
+  // (dropped on it), typed or pasted; the clipboard holds the user's own.
+  void putUsersCloud(Way How) {
     auto* cloud = form_->memBinary;
-    if (Typed) {
+    if (How == Way::Opened) {
+      voskelin::testing::dropFiles(cloud, {path("binarydata.txt")});
+    } else {
       cloud->setFocus();
       cloud->selectAll();
-      QTest::keyClicks(cloud, kOpened);
-    } else {
-      voskelin::testing::dropFiles(cloud, {path("binarydata.txt")});
+      if (How == Way::Typed) {
+        QTest::keyClicks(cloud, kOpened);
+      } else {
+        QGuiApplication::clipboard()->setText(kOpened);
+        QTest::keyClick(cloud, Qt::Key_V, Qt::ControlModifier);
+      }
     }
     ASSERT_EQ(cloud->toPlainText().trimmed(), kOpened);
     form_->memText->setFocus();
@@ -162,10 +178,10 @@
          releaseWhereTheFocusIs(Qt::Key_Return);
        }},
   };
-  for (const bool typed : {false, true}) {
+  for (const auto& w : kWays) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (typed ? ", the cloud typed" : ", the cloud opened"));
-      putUsersCloud(typed);
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+      putUsersCloud(w.way);
       const QString counts = form_->lblCounts->toolTip();
       c.run();
       EXPECT_EQ(text->toPlainText(), "cafe");
@@ -177,25 +193,59 @@
 }
 
 // A change of the text replaces the user's cloud with the text's, as one step
-// that Ctrl+Z in the cloud memo takes back, however many keys followed.
+// that Ctrl+Z in the cloud memo takes back, however many keys followed, and
+// whether typing, deleting, the clipboard or undo and redo changed the text.
 TEST_F(UsersCloud, ReplacedByAChangeOfTheTextComesBackWithUndoInTheCloudMemo) {
   auto* text = form_->memText;
   auto* cloud = form_->memBinary;
-  for (const bool typed : {false, true}) {
-    SCOPED_TRACE(typed ? "the cloud typed" : "the cloud opened");
-    putUsersCloud(typed);
-    const QString users = cloud->toPlainText();
-    QTest::keyClicks(text, "s!");
-    ASSERT_EQ(cloud->toPlainText(), cloudOfText());
-    cloud->setFocus();
-    QTest::keySequence(cloud, QKeySequence::Undo);
-    EXPECT_EQ(cloud->toPlainText(), users);
-    QTest::keySequence(cloud, QKeySequence::Redo);
-    EXPECT_EQ(cloud->toPlainText(), cloudOfText());
-    QTest::keySequence(cloud, QKeySequence::Undo);
-    text->setFocus();
-    text->selectAll();
-    QTest::keyClicks(text, "cafe");
+  // Each starts from "cafe", the cursor at its end.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    QString after;  // what the text memo holds afterwards
+  } changes[] = {
+      {"two keys typed", [&] { QTest::keyClicks(text, "s!"); }, "cafes!"},
+      {"Backspace", [&] { QTest::keyClick(text, Qt::Key_Backspace); }, "caf"},
+      {"Ctrl+X",
+       [&] {
+         text->select(0, 2);
+         QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
+       },
+       "fe"},
+      {"Ctrl+V",
+       [&] {
+         QGuiApplication::clipboard()->setText("s!");
+         QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+       },
+       "cafes!"},
+      {"undo, then redo",
+       [&] {
+         QTest::keySequence(text, QKeySequence::Undo);
+         EXPECT_NE(text->toPlainText(), "cafe");
+         EXPECT_EQ(cloud->toPlainText(), cloudOfText());
+         QTest::keySequence(text, QKeySequence::Redo);
+       },
+       "cafe"},
+  };
+  for (const auto& w : kWays) {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+      putUsersCloud(w.way);
+      const QString users = cloud->toPlainText();
+      text->setCursorPosition(4);
+      c.run();
+      ASSERT_EQ(text->toPlainText(), c.after);
+      ASSERT_EQ(cloud->toPlainText(), cloudOfText());
+      cloud->setFocus();
+      QTest::keySequence(cloud, QKeySequence::Undo);
+      EXPECT_EQ(cloud->toPlainText(), users);
+      QTest::keySequence(cloud, QKeySequence::Redo);
+      EXPECT_EQ(cloud->toPlainText(), cloudOfText());
+      QTest::keySequence(cloud, QKeySequence::Undo);
+      text->setFocus();
+      text->selectAll();
+      QTest::keyClicks(text, "cafe");
+    }
   }
 }
 
